The TServerInfo tests show which fields a failed read has already replaced, but they judge Version, Usage and Archiving by one field each. They also cannot tell a field that kept its value from one that was reset. Judge those parts by their whole content. For reads that stop at a required value or at a damaged part, pin which fields still hold what they held before. Cover a missing or wrongly typed LocalDateTime, a UTCDateTime sent as a Double, a damaged Usage, the field-table form given to the record's own codec, and a command whose Info fails at a later part.

The contract of TServerInfo::Deserialize has two halves. A failed read replaces the values it reached, and it leaves the values it did not reach alone. The present tests pin the first half through Replaced, which starts from OldInfo and lists the names whose values equal the sample afterwards. The second half is only implied, because a name missing from that list says that the value is not the sample's, and nothing more.

The comment inside Replaced already admits a related weakness. Version is represented by its Version string, Usage by GlobalCPU and Archiving by Camera. If a read wrote GlobalCPU and then lost InputTraffic, the result would still contain "Usage". In the complete case, this matrix would therefore accept a part that arrived incomplete.

The other direction is weaker still. Suppose a damaged Version made the codec reset Usage to its defaults before answering false. GlobalCPU would go from 1 to 0. Replaced compares it with the sample's value, finds both numbers different from it, and leaves "Usage" out in both situations. The case described as leaving Usage and Archiving untouched would pass although Usage had been wiped.

OldInfo contributes to this. It sets only GlobalCPU in Usage and only the Version string in Version, so the remaining fields of those parts sit at their defaults. Even a comparison of whole parts could not separate a kept UsedSystemMemory from a reset one while the old value is itself 0. The starting record has to carry values that are neither the sample's nor the defaults.

I therefore fill Usage with 1 to 8 and give each of the four Version strings its own old text. Archiving.InProgress is the one exception. It is a bool, the sample has it true, and so the old value has to be false, which is also the default. Camera holds "old" and differs from both, so a reset of Archiving still shows. I state that in the comment above OldInfo so that nobody takes the rule as absolute.

For the comparison I turn the body of Replaced into Matching, which takes the record and a reference. Replaced passes the sample and the new Kept passes OldInfo. Writing a second list of nine note calls for Kept would be the obvious alternative, but the two lists could drift apart, and the meaning of a name has to be identical in both.

Each part is compared through its own Serialize, which the three part types get from TRecordForm and which writes the whole field table. The parts declare no equality operator in their header, and that header stays as it is. Comparing the fourteen fields of the three parts by hand would work too, but it would miss a field that is added later, while the serialized form picks it up by itself. With this, a part that is only partly written appears in neither Replaced nor Kept, which is the honest answer.

The expectations already in the matrix do not have to change. Where a part is listed there, its form comes complete from the sample, so all of its fields should match. Where it is not listed, the one field inspected today already differs from the sample, so the whole form differs as well.

The matrix also has holes in the required values. It covers UpTime, UTCDateTime and ServerType but skips LocalDateTime. I add a form without it and one that carries it as a Double, and both should give false with only "UpTime" replaced. UTCDateTime as a Double should give "UpTime LocalDateTime". These two wrong kinds are not arbitrary, because Double is exactly what the field-table form uses for both times.

That leads to the whole field-table form as an input. Commands that nest the record by their field tables carry it that way, and it has the same nine names as the record's own form. It writes UpTime as an Integer where the codec requires a Cardinal, so the read should stop at the first value with nothing replaced. A damaged Usage completes the chain. Version, the four required values, MasterStatus and DatabaseStatus are replaced, and Archiving is not reached.

Kept gets a test of its own instead of a further column in the matrix. Some rows there have an outcome for the missing value that I do not want to fix by guesswork. A missing MasterStatus or Archiving reads true, and whether the texts then stay or become empty still has to be checked. The new test uses only reads that fail, at points where the header promises that later values stay. For a form without LocalDateTime, Kept should give every name except "UpTime". For a damaged Version it should give "Version Usage Archiving", because bytes that are not a container change nothing in the part itself.

The new test first checks its own ground. Replaced of OldInfo is empty, Kept of the sample is empty, and Kept of OldInfo is all nine names. If somebody later edits one of the two records so that a value coincides with the other, the first two of these checks fail at once and name the cause, instead of a puzzling list turning up in one of the cases.

At the command level, the present check sends an Info without UpTime together with a valid empty slave list and expects the two slaves to remain. That covers a stop at a required value only. An Info whose required values are read and whose Version or Archiving is damaged also answers false, but it gets there by a different path, after most of the record has been replaced. The command's header says that the list is left alone when Info does not read, so I run the same check over all three forms.

Each of those forms gets a fresh command, so that a list emptied by one form cannot hide behind the next. The empty list sent is valid and compressed, which means that a count of 2 can only come from the list not being applied. I do not assert what Info itself holds after these loads, because the record tests already pin that. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * the nested containers to pin each part's form, including which lists are zlib-compressed and
  * which enums travel by name or by ordinal. The TServerInfo record is tested in two forms, its own
  * codec and the field-table form used inside commands, with a matrix of damaged inputs showing
- * which fields a failed read has already replaced. A last test checks that the disk usage list's
- * lock is reentrant and released for other threads.
+ * which fields a failed read has already replaced, and a second one showing which fields still hold
+ * their old values. A last test checks that the disk usage list's lock is reentrant and released
+ * for other threads.
  */
 #include "UServerInfoLibrary.h"
 
@@ -250,49 +251,57 @@
     return p.Serialize();
 }
 
-// Every field that Replaced inspects differs here from the sample, so a field equal to the sample
-// after a read must have been written by that read.
+// Every field differs here from the sample, so a field equal to the sample after a read must have
+// been written by that read. Every field but Archiving.InProgress differs from its default too, so
+// a field that was reset is not taken for one that was kept. InProgress has only two values, and
+// Camera shows a reset of that part.
 TServerInfo OldInfo()
 {
     TServerInfo s;
-    s.Version.Version = "old";
+    s.Version = {{}, "old version", "old date", "old type", "old platform"};
     s.UpTime = 1;
     s.LocalDateTime = 1;
     s.UTCDateTime = 1;
     s.ServerType = msMaster;
     s.MasterStatus = "old";
-    s.Usage.GlobalCPU = 1;
+    s.Usage = {{}, 1, 2, 3, 4, 5, 6, 7, 8};
     s.Archiving.Camera = "old";
     s.DatabaseStatus = "old";
     return s;
 }
 
-// The fields that took the sample's values, in declaration order.
-String Replaced(const TServerInfo& r)
-{
-    const TServerInfo s = SampleServerInfo();
+// The names of the fields in which r equals s, in declaration order.
+String Matching(const TServerInfo& r, const TServerInfo& s)
+{
     String out;
-    auto note = [&](bool replaced, const char* name) {
-        if (!replaced) return;
+    auto note = [&](bool equal, const char* name) {
+        if (!equal) return;
         if (!out.empty()) out += ' ';
         out += name;
     };
-    // One field stands for each part: Version by its Version string, Usage by GlobalCPU and
-    // Archiving by Camera. "Usage" absent from the result therefore only means GlobalCPU was not
-    // written.
-    note(r.Version.Version == s.Version.Version, "Version");
+    // Version, Usage and Archiving are compared by their whole forms, so the name of a part is
+    // noted only when all of its fields are equal.
+    note(r.Version.Serialize() == s.Version.Serialize(), "Version");
     note(r.UpTime == s.UpTime, "UpTime");
     note(r.LocalDateTime == s.LocalDateTime, "LocalDateTime");
     note(r.UTCDateTime == s.UTCDateTime, "UTCDateTime");
     note(r.ServerType == s.ServerType, "ServerType");
     note(r.MasterStatus == s.MasterStatus, "MasterStatus");
-    note(r.Usage.GlobalCPU == s.Usage.GlobalCPU, "Usage");
-    note(r.Archiving.Camera == s.Archiving.Camera, "Archiving");
+    note(r.Usage.Serialize() == s.Usage.Serialize(), "Usage");
+    note(r.Archiving.Serialize() == s.Archiving.Serialize(), "Archiving");
     note(r.DatabaseStatus == s.DatabaseStatus, "DatabaseStatus");
     return out;
 }
 
-// All nine names: the result of a complete read from OldInfo.
+// The fields that took the sample's values.
+String Replaced(const TServerInfo& r) { return Matching(r, SampleServerInfo()); }
+
+// The fields that still hold the values of OldInfo. A part written only in places is in neither
+// this list nor that of Replaced.
+String Kept(const TServerInfo& r) { return Matching(r, OldInfo()); }
+
+// All nine names: what Replaced gives after a complete read from OldInfo, and Kept after a read
+// that changed nothing.
 const String kEverything =
     "Version UpTime LocalDateTime UTCDateTime ServerType MasterStatus Usage Archiving DatabaseStatus";
 
@@ -340,7 +349,15 @@
         {"complete", InfoForm(), true, kEverything},
         {"no UpTime: nothing read", InfoForm("UpTime"), false, ""},
         {"UpTime as Integer", InfoForm("UpTime", [](TCommParams& p) { p.CreateIntegerParam("UpTime", 5); }), false, ""},
+        {"the field-table form: its UpTime is an Integer", TRecordSerialization<TServerInfo>::Serialize(SampleServerInfo()),
+         false, ""},
+        {"no LocalDateTime", InfoForm("LocalDateTime"), false, "UpTime"},
+        {"LocalDateTime as Double",
+         InfoForm("LocalDateTime", [](TCommParams& p) { p.CreateDoubleParam("LocalDateTime", 46000.25); }), false, "UpTime"},
         {"no UTCDateTime: the values before it are taken", InfoForm("UTCDateTime"), false, "UpTime LocalDateTime"},
+        {"UTCDateTime as Double",
+         InfoForm("UTCDateTime", [](TCommParams& p) { p.CreateDoubleParam("UTCDateTime", 46000.375); }), false,
+         "UpTime LocalDateTime"},
         {"no ServerType", InfoForm("ServerType"), false, "UpTime LocalDateTime UTCDateTime"},
         {"ServerType by name", InfoForm("ServerType", [](TCommParams& p) { p.CreateStringParam("ServerType", "msSlave"); }),
          false, "UpTime LocalDateTime UTCDateTime"},
@@ -349,6 +366,8 @@
          "Version UpTime LocalDateTime UTCDateTime MasterStatus Usage Archiving DatabaseStatus"},
         {"damaged Version: Usage and Archiving untouched, DatabaseStatus taken", InfoForm("Version", PutBytes("Version", garbage)),
          false, "UpTime LocalDateTime UTCDateTime ServerType MasterStatus DatabaseStatus"},
+        {"damaged Usage: Archiving untouched", InfoForm("Usage", PutBytes("Usage", garbage)), false,
+         "Version UpTime LocalDateTime UTCDateTime ServerType MasterStatus DatabaseStatus"},
         {"Usage without an Integer", InfoForm("Usage", PutBytes("Usage", usageWithoutCpu.Serialize())), false,
          "Version UpTime LocalDateTime UTCDateTime ServerType MasterStatus DatabaseStatus"},
         {"no Usage", InfoForm("Usage"), false,
@@ -377,6 +396,40 @@
     TCommParams saved;
     ASSERT_TRUE(saved.Deserialize(held.Serialize()));
     EXPECT_EQ(saved.ReadIntegerParam("ServerType"), 3);
+}
+
+TEST(ServerInfoRecord, FailedReadKeepsWhatItDidNotReach)
+{
+    // The two records share no value, so no name can be both replaced and kept.
+    EXPECT_EQ(Replaced(OldInfo()), "");
+    EXPECT_EQ(Kept(SampleServerInfo()), "");
+    EXPECT_EQ(Kept(OldInfo()), kEverything);
+
+    const TBytes garbage{9, 9, 9, 9};
+    // A missing required value keeps itself and all that is read after it. A damaged part keeps
+    // itself and the parts after it in the chain Version, Usage, Archiving.
+    const struct {
+        const char* What;
+        TBytes Form;
+        String Kept;
+    } cases[] = {
+        {"no bytes", TBytes{}, kEverything},
+        {"not a container", garbage, kEverything},
+        {"no UpTime", InfoForm("UpTime"), kEverything},
+        {"no LocalDateTime", InfoForm("LocalDateTime"),
+         "Version LocalDateTime UTCDateTime ServerType MasterStatus Usage Archiving DatabaseStatus"},
+        {"no UTCDateTime", InfoForm("UTCDateTime"),
+         "Version UTCDateTime ServerType MasterStatus Usage Archiving DatabaseStatus"},
+        {"no ServerType", InfoForm("ServerType"), "Version ServerType MasterStatus Usage Archiving DatabaseStatus"},
+        {"damaged Version", InfoForm("Version", PutBytes("Version", garbage)), "Version Usage Archiving"},
+        {"damaged Usage", InfoForm("Usage", PutBytes("Usage", garbage)), "Usage Archiving"},
+        {"damaged Archiving", InfoForm("Archiving", PutBytes("Archiving", garbage)), "Archiving"},
+    };
+    for (const auto& c : cases) {
+        TServerInfo r = OldInfo();
+        EXPECT_FALSE(r.Deserialize(c.Form)) << c.What;
+        EXPECT_EQ(Kept(r), c.Kept) << c.What;
+    }
 }
 
 TEST(ServerInfoCommands, DamagedOrIncompletePartsLoadFalse)
@@ -420,15 +473,27 @@
         EXPECT_FALSE(target->LoadParams(damaged));
     }
 
-    // Info that does not read leaves the slave list as it was.
-    auto command = ServerInfoSamples().at(11).Make<TCommCommandServerInfo>();
-    // The slave list sent is a valid compressed empty list, so a count of 2 afterwards can only
-    // mean it was never applied.
-    TCommParams noUpTime;
-    noUpTime.CreateBytesParam("Info", InfoForm("UpTime"));
-    noUpTime.CreateBytesParam("SlaveConnections", ZCompressBytes(TSlaveServerConnectionInfoList().Serialize()));
-    EXPECT_FALSE(command->LoadParams(noUpTime));
-    EXPECT_EQ(command->SlaveConnections.Count(), 2);
+    // Info that does not read leaves the slave list as it was, whether the read stops at a required
+    // value or fails at a part after them.
+    const struct {
+        const char* What;
+        TBytes Info;
+    } unread[] = {
+        {"Info without UpTime", InfoForm("UpTime")},
+        {"Info with a damaged Version", InfoForm("Version", PutBytes("Version", garbage))},
+        {"Info with a damaged Archiving", InfoForm("Archiving", PutBytes("Archiving", garbage))},
+    };
+    for (const auto& u : unread) {
+        SCOPED_TRACE(u.What);
+        auto command = ServerInfoSamples().at(11).Make<TCommCommandServerInfo>();
+        // The slave list sent is a valid compressed empty list, so a count of 2 afterwards can only
+        // mean it was never applied.
+        TCommParams params;
+        params.CreateBytesParam("Info", u.Info);
+        params.CreateBytesParam("SlaveConnections", ZCompressBytes(TSlaveServerConnectionInfoList().Serialize()));
+        EXPECT_FALSE(command->LoadParams(params));
+        EXPECT_EQ(command->SlaveConnections.Count(), 2);
+    }
 }
 
 TEST(ServerDiskUsageList, LockIsReentrantAndReleasedForOtherThreads)
